Several lifecycle tests can pass even when the step they cover does nothing. The out-of-range and midpoint plugin-scale requests expect a size that the previous request already left in place. The Straight fallback test never confirms that its edit reached the groove first. The save-delay test would accept a far shorter delay, and it never checks that a save produces data afterwards. The sample-rate test never returns to a valid rate after a zero one, and it credits a processed block that never ran. Please make these tests fail when the behaviour breaks, without dropping any check.

The clearest case is the plugin-scale test. It sends six requests to one processor and compares the stored scale after each, but the order of the cases hides failures. The request 0.625 stores 0.5, and the next request, 0.2, also expects 0.5. If setPluginScale ignored values below the range, getPluginScale would still return 0.5 and the check would pass.

The same thing happens twice more in that list. The request 0.7 stores 0.75 just before 0.875 expects 0.75, and 0.9 stores 1.0 just before 2.0 expects 1.0. So the low request, the upper midpoint and the high request are all compared with a value that is already there. These are the cases the comment above the list describes, so they should be able to fail.

Reordering the six cases would fix this today, but the next person to add a case could bring the problem back. I prefer to make every request from each of the three sizes. For 0.2, the starts 0.75 and 1.0 both require a move to 0.5, so an ignored request now fails twice. The start at 0.5 shows that a request for the size already in place leaves it there. I assert the start with ASSERT_FLOAT_EQ, because a wrong start makes the following comparison meaningless, and I add the start to the failure message so the pair can be identified.

The fallback test has a quieter version of this weakness. It edits step 1 to velocity 0.1, commits, clears the template name and later expects Straight's 0.8. Nothing confirms that the edit reached the groove that getStepVelocity reads. If step 1 already had 0.8 and the edit were lost, the fallback could do nothing to the step and the velocity check would still pass. Checking before prepareToPlay that the velocity is not 0.8 closes that hole. I compare against 0.8 and not with 0.1, because the only thing this test needs is a starting value that differs from Straight's.

The comment in that test also mentions the custom flag. The processor offers markGrooveCustom for edits that bypass editStep, so a direct edit on the engine probably does not raise the flag. Whether prepareToPlay takes the same path with the flag raised still has to be checked, so I leave that part alone and do not assume an answer.

The save-delay test looks at two moments: right after prepareToPlay, and after 1300 ms of message loop. A delay of 50 ms would satisfy both, although the test's name says one second. I split the run into 300 ms and 1000 ms. After the first part the processor must still not be ready and a save must still write nothing. The total stays 1300 ms, so the margin over the one-second delay is the same as now and the test takes no longer.

The choice of 300 ms is a compromise. A point near 900 ms would pin the delay more tightly, but a busy machine could overrun it and fail a correct program. At 300 ms there are 700 ms to spare, and a delay that has collapsed to a fraction of its length is still caught.

The other half of that test is missing altogether. It shows that an early save is empty and that isReadyToSaveState becomes true, but it never saves again. A processor that reports ready and still writes nothing would pass, and a host would then lose the project's settings. One more getStateInformation call with a non-empty block expected covers this. I check only that the size is greater than zero, because the format of the state is not this test's subject.

The sample-rate test goes from 96000 to a zero rate and expects 48000. The value is right, but the trailing comment calls it the last processBlock's rate, and no block runs in this test. The processor's record of that rate starts at 48000, so the fallback returns a starting value, and the comment should say so. The test also stops at the fallback, so a processor that stayed on it after one zero rate would pass.

Running the pair for 96000 and then 44100 covers the way back. After the first zero rate, preparing at 44100 must give 44100, and another zero rate must give 48000 again. A processor stuck on the fallback would answer 48000 where 44100 is expected. The check after releaseResources keeps its meaning, since it only says that releasing does not switch MIDI output on. The summary at the top of the tests should mention the save after the wait, the scale starts and the return from the fallback, so that it still matches what is covered.

@@ -3,7 +3,8 @@
  * releaseResources. The tests check the MIDI-effect flags, the ordered parameter list, the stereo
  * buses and which layouts are accepted, and the default groove a fresh instance plays. They also
  * check the fallback that loads Straight when no template name is set, the one-second wait before
- * state can be saved, plugin-scale snapping, the sample-rate fallback and the editor's size.
+ * state can be saved and the save that follows it, plugin-scale snapping from every size, the
+ * sample-rate fallback and the way back from it, and the editor's size.
  */
 #include "processor/TactwrightAudioProcessor.h"
 
@@ -83,6 +84,9 @@
     TactwrightAudioProcessor processor;
     processor.getLiveGrooveEditor()->editStepWithUndo (1, 0.1f, 0.2f);
     processor.getLiveGrooveEditor()->commitEdit();
+    // The edit has to be in place first: a step already at Straight's velocity would prove nothing.
+    EXPECT_NE (processor.getLiveGrooveEditor()->getStepVelocity (1), 0.8f);
+
     // Clearing the template name makes prepareToPlay fall back to Straight, which replaces the
     // committed edit to step 1 and clears the custom flag; 0.8 is Straight's plain velocity.
     processor.setCurrentTemplateNameForTesting ({});
@@ -103,9 +107,21 @@
     EXPECT_EQ (state.getSize(), 0u);
     EXPECT_FALSE (processor.isReadyToSaveState());
 
-    // Running the message loop for 1.3 seconds leaves a margin over the one-second delay.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1300);
+    // Well inside the delay nothing has changed, so a delay that is far too short fails here. The
+    // check comes early enough that a slow machine does not run past the full second.
+    auto* messageManager = juce::MessageManager::getInstance();
+    messageManager->runDispatchLoopUntil (300);
+    EXPECT_FALSE (processor.isReadyToSaveState());
+    processor.getStateInformation (state);
+    EXPECT_EQ (state.getSize(), 0u);
+
+    // Another second, 1.3 seconds in all, leaves a margin over the one-second delay.
+    messageManager->runDispatchLoopUntil (1000);
     EXPECT_TRUE (processor.isReadyToSaveState());
+
+    // Being ready means that a save now has something to store.
+    processor.getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u);
 }
 
 TEST (ProcessorLifecycle, PluginScaleSnapsToTheThreeSizes)
@@ -115,10 +131,17 @@
     // Requests snap to 0.5, 0.75 or 1.0: a value on a midpoint such as 0.625 or 0.875 snaps down,
     // and values outside the range go to the nearest end.
     const Case cases[] = { { 0.625f, 0.5f }, { 0.2f, 0.5f }, { 0.7f, 0.75f }, { 0.875f, 0.75f }, { 0.9f, 1.0f }, { 2.0f, 1.0f } };
+    // Every request is made from each of the three sizes: one that is ignored then fails from the
+    // two sizes it should have moved away from, whatever the case before it stored.
     for (const auto& c : cases)
     {
-        processor.setPluginScale (c.requested);
-        EXPECT_FLOAT_EQ (processor.getPluginScale(), c.stored) << c.requested;
+        for (const float start : { 0.5f, 0.75f, 1.0f })
+        {
+            processor.setPluginScale (start);
+            ASSERT_FLOAT_EQ (processor.getPluginScale(), start);
+            processor.setPluginScale (c.requested);
+            EXPECT_FLOAT_EQ (processor.getPluginScale(), c.stored) << c.requested << " from " << start;
+        }
     }
 }
 
@@ -126,11 +149,16 @@
 {
     TactwrightAudioProcessor processor;
     EXPECT_EQ (processor.getSampleRateWithFallback(), 48000.0);
-    processor.prepareToPlay (96000.0, 128);
-    EXPECT_EQ (processor.getSampleRateWithFallback(), 96000.0);
-    // A zero rate from prepareToPlay is not taken as the new rate.
-    processor.prepareToPlay (0.0, 128);
-    EXPECT_EQ (processor.getSampleRateWithFallback(), 48000.0); // the last processBlock's rate
+    // The second round shows that a valid rate is taken again after the fallback was in use.
+    for (const double rate : { 96000.0, 44100.0 })
+    {
+        processor.prepareToPlay (rate, 128);
+        EXPECT_EQ (processor.getSampleRateWithFallback(), rate);
+        // A zero rate from prepareToPlay is not taken as the new rate. The fallback is the last
+        // processBlock's rate, which still has its starting value because no block has run.
+        processor.prepareToPlay (0.0, 128);
+        EXPECT_EQ (processor.getSampleRateWithFallback(), 48000.0) << "after " << rate;
+    }
     processor.releaseResources();
     // MIDI output is still off after releaseResources.
     EXPECT_FALSE (processor.isMidiOutputEnabled());
